When a test's scripted FFmpeg is told to quit and is then killed before it has ended, it still reports a clean exit with code 0, although its trace says it was killed. `LiveProcess` promises `kEndedBySignal` for a killed process. The scripted process should report that code in this case, so that tests of a forced stop see the outcome the contract describes. Ordinary quits should stay as they are.

Both ways of ending the scripted process are deferred. `write` queues `exit(0)` with a zero `QTimer::singleShot` when it gets exactly "q" and `honoursQuit` is set, and `kill` sets `_trace->killed` and queues `exit(kEndedBySignal)` the same way. `exit` then lets only the first caller through, because it returns early once `_trace->running` is false. If a kill arrives while a quit is still queued, the quit was posted first and therefore wins. The kill's own call finds `running` already false and does nothing.

Take `write("q")` followed by `kill()` in the same turn of the event loop. At present the trace ends with `killed` true, yet the signal is `exited(0)`, so the two records of one run contradict each other. `LiveProcess` documents `kEndedBySignal`, which is -1, as the exit code of a process that crashed or was killed, and a test of a forced stop should see that value. With the new check the quit's callback finds `killed` set and leaves the process running, and the kill's callback then emits `exited(-1)`. For `write("q")` alone, `killed` stays false and the result is `exited(0)`, as it is today.

I put the decision in the quit's callback, because that is where the stale assumption sits: it was queued for a process that was going to end by itself. Replacing the code inside `exit` whenever `killed` is set would also cover this case, but tests call `exit` directly, for example with 1, and the code they pass should be the code that is emitted. Emitting from `kill` at once would beat the queued quit too, but then `exited` would fire before `kill` returns, which the present deferral deliberately avoids. Keeping a timer to cancel would need a new member, while the `killed` flag already holds everything the callback has to know.

The opposite order, a kill followed by "q", already gives -1 because the kill's callback runs first, and it still does. The process also still ends in that case, since `kill` always queues its own exit before the quit's callback can decide to stand back. The guard in `exit` remains necessary: two kills, two quits, or a direct `exit` with something still queued all reach it twice. Its comment uses a quit followed by a kill as the example, and that no longer describes what the guard is for, so the comment has to change as well. The comment in `kill` says that it only marks the trace, and it should now say that the mark also overrides a pending quit.

A test should pin down that "q" and then `kill()` without returning to the event loop give exactly one `exited`, with `kEndedBySignal`, and that "q" alone still gives 0. An engine test that kills right after a quit would now see -1 instead of 0. The engine probably ignores the code during a requested stop, but that still has to be checked.

@@ -68,9 +68,14 @@
         return false;
     _trace->input += bytes;
     // Only a write of exactly "q" quits, and the exit waits for the next turn of the event loop,
-    // so the caller returns first.
-    if (bytes == "q" && honoursQuit)
-        QTimer::singleShot(0, this, [this] { exit(0); });
+    // so the caller returns first. A process killed in the meantime does not end by itself any
+    // more: its exit is left to `kill`, which reports the signal.
+    if (bytes == "q" && honoursQuit) {
+        QTimer::singleShot(0, this, [this] {
+            if (!_trace->killed)
+                exit(0);
+        });
+    }
     return true;
 }
 
@@ -79,15 +84,15 @@
     if (!_trace->running)
         return;
     _trace->killed = true;
-    // `kill` only marks the trace; the exit with `kEndedBySignal` comes on the next turn of the
-    // event loop.
+    // `kill` only marks the trace, which also overrides a quit that is still waiting for its
+    // turn; the exit with `kEndedBySignal` comes on the next turn of the event loop.
     QTimer::singleShot(0, this, [this] { exit(kEndedBySignal); });
 }
 
 void ScriptedFfmpeg::exit(int code)
 {
-    // This guard makes a second exit do nothing, so a quit followed by a kill emits `exited` only
-    // once.
+    // This guard makes a second exit do nothing, so a process killed twice, or ended by the test
+    // while a quit or a kill is still waiting for its turn, emits `exited` only once.
     if (!_trace->running)
         return;
     _trace->running = false;
